The guard-page test that runs every input with roomy and full arrays makes a fresh guarded copy of the input for each parse, even when the previous parse used the same text at the same edge. Large inputs pay for that mapping and copying many times over. Make the test do this work less often, keeping the same parses, checks and failure labels.

expect_guarded_parse_matches constructs a GuardedInput from reference.bytes and the given edge on every call, so each guarded parse maps a new region, copies the whole text into it and unmaps it again afterwards. The loop in EveryInputAtBothEdgesWithRoomyAndFullArrays calls the function twice per edge, once with roomy and once with full. It then calls it once more at Edge::Back for each array that the roomy parse filled. Only the label, the edge, the capacities, the flags and the array memory differ between those calls. The text is always in->bytes, so the bytes placed against a given guard page are identical each time.

The cost grows with both the input size and the number of arrays in use. For an input that fills all eight output arrays, the present lines build 4 + 8 = 12 guarded copies, so a 1 MiB text means 12 MiB of copying into freshly mapped pages. If I build one copy per edge before the loop, the same input needs 2 copies and 2 MiB. An input whose roomy parse stores nothing in any array goes from 4 copies to 2, because the capacity check skips all the one-short cases. The number of parses does not change in either example.

Sharing is safe because GuardedInput makes its copy read-only. One parse therefore cannot alter the bytes that the next one sees, and a stray write to the input still faults immediately. The output arrays are different, since each parse writes to them and their capacities vary. The OwnedRecord therefore stays local to expect_guarded_parse_matches and is built fresh for each call. Holding the guarded copy inside Reference would not help much, because roomy, full and each one_short are separate references and would each need their own.

I keep the edge together with the guarded input in one small struct. The function needs the edge for the label and for choosing GuardedFront or GuardedBack for the arrays. If the edge were passed beside the input, a caller could pair a back-edge copy with Edge::Front, and the parse would still succeed under a misleading label. With the struct, the same constructor argument places the text and sets the edge. The price is that both copies of an input are mapped at the same time, so peak memory rises by about one input's size. That is acceptable because both are released before the next input starts.

The order of the cases stays front then back, with roomy before full at each edge, and the one-short cases still run only at the back edge. An empty input still gives a null pointer and length zero, since the span still comes from GuardedInput. No new test is needed, because this test's own checks already pin the behaviour: check_invariants and compare_records run after every guarded parse with the same arguments as before. If a shared copy ever held the wrong text, the comparison with the ordinary parse would probably fail for any input that stores something.

@@ -30,14 +30,23 @@
   }
 };
 
-// Parses the reference's text against guard pages at the given edge, with every array against
-// one too, and compares with the ordinary parse.
-void expect_guarded_parse_matches(const std::string& name, const Reference& reference, Edge edge,
-                                  ParseFlags flags) {
+// A text copied against a guard page at one edge. The copy is read-only, so every parse of that
+// text at that edge can share it.
+struct GuardedCopy {
+  Edge edge;
+  GuardedInput input;
+  GuardedCopy(std::string_view text, Edge at) : edge(at), input(text, at) {}
+};
+
+// Parses the guarded copy of the reference's text, with every array against a guard page at the
+// same edge too, and compares with the ordinary parse.
+void expect_guarded_parse_matches(const std::string& name, const Reference& reference,
+                                  const GuardedCopy& copy, ParseFlags flags) {
+  const Edge edge = copy.edge;
   const std::string label =
       name + (edge == Edge::Front ? " (input after a guard page)" : " (input before a guard page)");
   FaultLabel fault_label(label);
-  GuardedInput input(reference.bytes, edge);
+  const GuardedInput& input = copy.input;
   const ArrayCapacities& caps = reference.record.capacities;
   OwnedRecord record(caps, sentinel_preset(),
                      edge == Edge::Front ? ArrayMemory::GuardedFront : ArrayMemory::GuardedBack);
@@ -70,16 +79,19 @@
                          in->bytes.size()};
     const Reference roomy(in->bytes, capacities_for_input(text), kEverySection);
     const Reference full(in->bytes, capacities_one_short(roomy.record.map), ParseAllSections);
-    for (Edge edge : {Edge::Front, Edge::Back}) {
-      expect_guarded_parse_matches(in->name, roomy, edge, kEverySection);
-      expect_guarded_parse_matches(in->name + " (arrays one short)", full, edge, ParseAllSections);
+    // Mapped and filled once per edge, however many parses follow.
+    const GuardedCopy front(in->bytes, Edge::Front);
+    const GuardedCopy back(in->bytes, Edge::Back);
+    for (const GuardedCopy* copy : {&front, &back}) {
+      expect_guarded_parse_matches(in->name, roomy, *copy, kEverySection);
+      expect_guarded_parse_matches(in->name + " (arrays one short)", full, *copy, ParseAllSections);
     }
     for (ArrayId array : kEveryArray) {
       if (capacity_of(capacities_of(roomy.record.map), array) == 0) continue;
       const Reference one_short(in->bytes, capacities_one_short(roomy.record.map, array),
                                 kEverySection);
       expect_guarded_parse_matches(in->name + " (" + name_of(array) + " one short)", one_short,
-                                   Edge::Back, kEverySection);
+                                   back, kEverySection);
     }
   }
 }
